When the about dialog's link test stops early on a failed fatal check, the test process stays in a temporary folder that is then deleted, which can disturb later tests. The previous working directory should always come back, and failing to enter the folder should fail the test.

The link test saves `wxGetCwd()` in `previous`, switches to `pages.Path()`, and calls `wxSetWorkingDirectory(previous)` as the last statement of its body. That statement runs only if control reaches the end. A failing gtest ASSERT returns from the test function at once, and the block probably contains one, since `launcher.m_urls[1]` is only safe to read after the number of recorded addresses has been checked. In that case the restore is skipped while `pages` is still destroyed, and `TempDir` removes its folder. The result of the first `wxSetWorkingDirectory` call is also ignored, so a failed switch would only show up later as a confusing failure of the relative link.

I want the restore tied to scope instead of to the last line. Repeating the restore before each fatal check would be easy to forget when another check is added, and weakening an ASSERT to an EXPECT would risk an invalid index. A small class in the anonymous namespace fits better: its constructor saves the old directory and switches, and its destructor switches back. This is also how `TempDir` and `RecordingLauncher` already manage their own state. Copying is deleted, because a copy would restore the directory a second time.

Order matters in two places. `m_previous` is declared before `m_changed`, so the old directory is read before the switch happens. The object is declared after `pages`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. It is declared before `launcher` and `frame`, so on a normal run the directory now comes back after the frame is gone rather than just before. The dialog's inner block has closed by then in both cases.

Suppose the process starts in `/build` and the pages are in `/tmp/pages`. If a fatal check fails inside the block today, the process remains in the removed `/tmp/pages`; with the class it is back in `/build`. If `/tmp/pages` cannot be entered, the test today carries on from `/build`, whereas `ASSERT_TRUE(directory.Changed())` stops it right there. On a passing run the existing checks see the same working directory as before, so that assertion is the only new expectation the test needs.

@@ -31,14 +31,32 @@
     page += "<a href=\"#top\">Top</a> <a href=\"other.html\">Other</a></body></html>";
     return page;
 }
+
+// Makes the folder the working directory while the object lives. The previous one comes back
+// also when a failed ASSERT leaves the test early.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const wxString& path)
+        : m_previous(wxGetCwd()), m_changed(wxSetWorkingDirectory(path)) {}
+    ~ScopedWorkingDirectory() { wxSetWorkingDirectory(m_previous); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool Changed() const { return m_changed; }
+
+private:
+    wxString m_previous;   // read before the change, so declared first
+    bool m_changed;
+};
 }  // namespace
 
 TEST(HtmlAboutDialog, LinksInsideAndOutside)
 {
     TempDir pages;
     ASSERT_TRUE(fwtest::WriteBytes(pages.File("other.html"), "<html><body>The other page</body></html>"));
-    const wxString previous = wxGetCwd();
-    wxSetWorkingDirectory(pages.Path());
+    const ScopedWorkingDirectory directory(pages.Path());
+    ASSERT_TRUE(directory.Changed());
     fwtest::RecordingLauncher launcher;
     fwtest::TestFrame frame;
     {
@@ -67,7 +85,6 @@
         EXPECT_EQ("mailto:bugs@example.org", launcher.m_urls[1]);
         EXPECT_TRUE(launcher.m_commands.empty());
     }
-    wxSetWorkingDirectory(previous);
 }
 
 TEST(HtmlAboutDialog, EscapeAndCloseEndIt)
